The FailedUpgradeLeavesTheFileUnchanged test would still pass if a failed upgrade left a new index or a reseeded source behind, because it compares only conversations, messages and settings keys. It should also catch leftover schema and source changes, so that a partly applied upgrade is noticed.

The test makes re-redaction fail with a BLOB in `content_raw`, then compares text taken before and after the failed open. That text holds conversation ids and hashes, two message columns and the settings keys. Nothing in it describes `sqlite_master` or `app_sources`. The setup also removes just the `fts_redacted_v5` setting, so the store otherwise has the current schema and all its sources. An upgrade that commits its schema or seeding work before re-redaction fails would therefore go unnoticed, although the test's name promises an unchanged file.

Widening the comparison alone is not enough. With the index and the sources already in place, those upgrade steps probably have nothing visible to do, so the two texts would match even without a rollback. The setup therefore also drops `idx_conv_live_source` and deletes the `deepseek` source, which gives both steps pending work. Both snapshots then start with `schema_dump` and every column of `app_sources`. I prefer this to comparing raw file bytes: the connection uses a write-ahead log, so the bytes of the main file alone do not settle what a reader sees, while query results do.

Suppose an upgrade commits the index and the `deepseek` row and then fails on the BLOB `x'00ff'`. Under the present comparison, the hash `old`, the redacted text `stale` and the settings keys are the same on both sides, so `EXPECT_EQ` passes. Under the new one, the second text has an `idx_conv_live_source` entry and a `deepseek` row that `before` lacks, so it fails. With a correct rollback, both are absent on both sides and the check passes.

`content_raw` must stay out of the snapshot, because `column_text` fails on a BLOB. `SELECT *` is safe for `app_sources`, whose columns hold text, integers or NULL. The existing comparisons stay as they are, and `init_schema` is documented to work in one immediate transaction, so the stricter expectation matches what the store already promises.

@@ -299,21 +299,27 @@
                    "('c1','codex','e','t',1,0,0,'old',0);"
                    "INSERT INTO messages (conversation_id,seq,role,content_raw,content_redacted) VALUES"
                    " ('c1',0,'user',x'00ff','stale');"  // a BLOB where text belongs
-                   "DELETE FROM settings WHERE key='fts_redacted_v5';");
+                   "DELETE FROM settings WHERE key='fts_redacted_v5';"
+                   // The upgrade also has an index to add and a source to seed, so that a missing
+                   // rollback of either shows in the comparison.
+                   "DROP INDEX idx_conv_live_source;"
+                   "DELETE FROM app_sources WHERE id='deepseek';");
   std::string before;
   {
     // The snapshot is taken read-only, so taking it changes nothing in the file.
     auto conn = base::sql::Connection::open(p.string(), SQLITE_OPEN_READONLY);
-    before = table_dump(*conn, "SELECT id, content_hash FROM conversations") +
+    before = schema_dump(*conn) + table_dump(*conn, "SELECT * FROM app_sources") +
+             table_dump(*conn, "SELECT id, content_hash FROM conversations") +
              table_dump(*conn, "SELECT content_redacted, redaction_version FROM messages") +
              table_dump(*conn, "SELECT key FROM settings ORDER BY key");
   }
   auto db = QuorvelDb::open_read_write(p);
-  // The open must fail. The comparison below then expects hashes, messages and settings keys
-  // exactly as before, so none of the upgrade's writes may remain.
+  // The open must fail. The comparison below then expects the schema, sources, hashes, messages
+  // and settings keys exactly as before, so none of the upgrade's writes to them may remain.
   ASSERT_FALSE(db.has_value());
   auto conn = base::sql::Connection::open(p.string(), SQLITE_OPEN_READONLY);
-  EXPECT_EQ(table_dump(*conn, "SELECT id, content_hash FROM conversations") +
+  EXPECT_EQ(schema_dump(*conn) + table_dump(*conn, "SELECT * FROM app_sources") +
+                table_dump(*conn, "SELECT id, content_hash FROM conversations") +
                 table_dump(*conn, "SELECT content_redacted, redaction_version FROM messages") +
                 table_dump(*conn, "SELECT key FROM settings ORDER BY key"),
             before);
